When a model file lacks some of its tensors, the problem text gives only two counts, how many the file holds and how many the model needs. That does not tell the reader which weights are absent, so a bad conversion is hard to trace. The text should also name missing tensors, stay short when many are absent, and read the same on every check of the same file.

When the tensor walk finishes, it compares `found` with `expected.size()` and, if they differ, returns a sentence built from those two numbers. The comment above the comparison says that each counted record marked a distinct expected name. At that point the table therefore already knows which entries were never matched, but the sentence does not use this. Someone whose converter dropped one bias tensor learns that one is missing and then has to dump the file to find out which.

I collect the entries whose `seen` flag is still false and add their names to the sentence. A separate helper placed before `walkTensors` keeps the end of the walk short. `TensorTable` is an `unordered_map`, so its iteration order is unspecified, and taking the first unseen entry could give a different name on another standard library. I sort the names first, which means gathering them in a `std::vector` and including its header. The sort is by plain string order, so block 10 comes before block 2. That is acceptable because the order only has to be stable. Keeping the tensors in creation order would need another container or an index in each entry, which is too much for one message.

A file that ends right after its vocabulary may lack every tensor, and listing them all would make the text unusable wherever it is displayed. I therefore name at most three and follow them with the count of the others. With exactly three missing, all three are named and no remainder is added. The list cannot be empty in this branch, because unequal counts mean that at least one entry is unseen.

Take a model that needs 167 tensors and a file that lacks only `decoder.ln.bias`. Today the result is "the file holds 166 of the 167 tensors the model needs". With the names it becomes "the file holds 166 of the 167 tensors the model needs; missing: 'decoder.ln.bias'". If the same model's file holds no tensor records, today's text says 0 of the 167. The new text keeps that wording, then gives three quoted names and " and 164 more".

The existing wording stays as the start of the sentence, so a test that looks for that part still matches. A test that compares the whole sentence would not, so that has to be checked in the model file tests. The model loading code and the bench check both call `whisperModelFileProblem`, and whether it reports a problem does not change, because the comparison itself is untouched. New tests should pin down one missing tensor with its exact name, three missing with no remainder, and four missing ending in " and 1 more". The cases with several missing should also check that the names are sorted.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -287,6 +288,30 @@
     // reports a zero block size or type size are refused as well.
     return type >= 0 && type < GGML_TYPE_COUNT && ggml_blck_size(static_cast<ggml_type>(type)) > 0
         && ggml_type_size(static_cast<ggml_type>(type)) > 0;
+}
+
+// The quoted names of the tensors no record was found for. They are sorted, because the table has
+// no fixed order and the same file should always give the same text. Past mostNamed names, only
+// the count of the others follows.
+QString missingTensorList(const TensorTable& expected)
+{
+    constexpr size_t mostNamed = 3;
+    std::vector<std::string> missing;
+    for (const auto& [name, tensor] : expected) {
+        if (!tensor.seen)
+            missing.push_back(name);
+    }
+    std::sort(missing.begin(), missing.end());
+    const size_t named = std::min(missing.size(), mostNamed);
+    QString list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += QStringLiteral("'%1'").arg(QString::fromStdString(missing[i]));
+    }
+    if (missing.size() > named)
+        list += QStringLiteral(" and %1 more").arg(missing.size() - named);
+    return list;
 }
 
 std::optional<QString> walkTensors(Reader& in, TensorTable& expected)
@@ -366,7 +391,10 @@
     // Each counted record marked a distinct expected name, so equal counts mean every tensor is
     // present. Fewer than 12 trailing bytes end the loop without being read.
     if (found != expected.size())
-        return QStringLiteral("the file holds %1 of the %2 tensors the model needs").arg(found).arg(expected.size());
+        return QStringLiteral("the file holds %1 of the %2 tensors the model needs; missing: %3")
+            .arg(found)
+            .arg(expected.size())
+            .arg(missingTensorList(expected));
     return std::nullopt;
 }
 
